The tests for UniqueFd and makePrivateFolder let wrong behaviour pass. Under a strict umask, the mode 0700 checks succeed even if folders are requested with wider permissions. A file in the way could lose its contents unnoticed, and an existing parent folder could have its permissions changed. For UniqueFd, nothing pins down reset onto a second descriptor, a move onto itself or a failing close, and the source of a move assignment is not checked directly. We want these cases to fail clearly when the behaviour breaks, whatever umask the tests run under, with the support code itself unchanged.

The weakness here is in the tests, not in the support code. Several checks hold for a correct implementation but would also hold for a wrong one, so they prove less than their comments say. I want each of these promises tied to a check that fails when the promise is broken, and I want every new expectation to follow from what the header already states.

The clearest case is the folder mode. The mode that mkdir produces is the requested mode with the bits of the process umask taken out, and makePrivateFolder promises 0700 for what it makes. The folder cases run under whatever umask the shell or the build machine happens to have, so the environment can hide a wrong request.

Suppose makePrivateFolder asked for 0777 by mistake. Under umask 022 the folder comes out as 0755, and a comparison with 0700 fails as it should. Under umask 077 the same mistake gives 0700, so the comparison passes and the mistake stays hidden. With the umask cleared, the folder comes out as 0777 and the comparison fails on any machine. A correct request for 0700 gives 0700 in all three situations.

I clear the umask with a small guard object, EmptyUmask, which stores the previous value and restores it in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call to umask at the end of the function would be skipped in exactly that case, and later tests would run with a cleared umask. The guard covers each way out. An init and cleanup pair of slots would also work, but it would change the umask for the descriptor tests too, which have no use for it.

Clearing the umask also affects what the test itself creates. The parent folders made by mkpath for the blocking file now get wider permissions than before, but they sit inside the temporary folder and no check reads their mode in the error rows. In the rows without a blocking file, mkpath is not called at all, so the levels that are measured come from makePrivateFolder alone.

The second gap concerns the file in the way. Today the test creates that file empty, which is enough to block a folder of the same name. However, an implementation that truncated the file and then reported ENOTDIR would leave the same empty file behind, and nothing would show the damage. Once the file holds a few bytes, the test can read them back after the failed call and compare them.

For the row where a/b is a file and a/b/c is asked for, the present checks look at the error code and at the reported level, a/b. The new check also opens a/b for reading and expects the text "in the way". If the call had emptied the file, readAll would give an empty array. If the call had replaced it with a folder, the open itself would fail. The blocking file is closed when its block ends, so its bytes are written out before makePrivateFolder runs.

I also want a row where the file sits at the first level while the path goes two levels further down. The present row for a level above has the file directly above the last level, so code that looked only at the immediate parent could satisfy it. With a as the file and a/b/c as the path, the reported level has to be a. The header promises the level that is not a folder, so this expectation is already part of the contract.

Existing folders need one more case. The header says that an existing folder is no error, and the natural reading is that its permissions are left as they are, above the path as well as at the path itself. A parent is a separate situation, because an implementation could walk down the levels and set the mode of each one. I give a the mode 0750, ask for a/b/c, and expect 0750 for a and 0700 for a/b and a/b/c. I check the 0750 once before the call too, so that a failure in the setup is not mistaken for a failure of makePrivateFolder.

On the UniqueFd side, the move assignment test has a comment saying that second is left empty, but the lines that follow look only at third, a and b. The move assignment is written as reset(other.release()), so second must hold -1 afterwards. Asking for that value directly puts the failure at the assignment, instead of leaving it to show up through some later symptom.

The same operator has an interesting property when the source and the target are one object. release empties the object first and hands back the descriptor, and reset then finds nothing to close and takes the descriptor again. If someone rewrote the operator to close m_fd before calling release, a self-move would close the very descriptor it is meant to keep. The new case expects owner.get() to be a and a to be still open. I move through a reference, because compilers may warn about a self-move that is spelled out directly.

Calling reset with a second descriptor deserves its own case, since the header promises that the held descriptor is closed and the new one is taken. With a held and b passed in, a must be closed, b must be open, and get must answer b. Forgetting to close a would leak it, and closing b by mistake would leave the owner with a dead number. The three checks together tell these mistakes apart.

The last descriptor case is a close that fails. The header says that close answers -1 with errno set, so that a caller can report a write that did not reach the disk. I get a dependable failure by closing a directly and then giving its number to an owner, which makes the system answer EBADF. Nothing opens a descriptor in between, so the number cannot be reused. I copy errno right after the call, because the test macros may run library code that changes it. I also expect the owner to be empty afterwards, since the header says a close is never retried.

The bodies of reset, close and makePrivateFolder live in the implementation file, so it still has to be checked that they match the header in these cases, above all that close empties the owner on failure. I expect that they do. The opening comment of the tests also has to describe the cleared umask, the parent folders and the untouched file, so that it stays a correct summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests UniqueFd and makePrivateFolder from the POSIX support code. Pipe ends give real
  * descriptors, and isOpen checks whether each is still open after a UniqueFd is destroyed, reset,
  * moved or released. The folder cases run inside a QTemporaryDir and check that every missing
- * level comes out with mode 0700. They check that untidy paths are accepted and that an existing
- * folder keeps its permissions. They also check that a file in the way fails with ENOTDIR naming
- * the level it sits at, and that an empty path fails with ENOENT.
+ * level comes out with mode 0700 even when the umask holds nothing back. They check that untidy
+ * paths are accepted and that an existing folder, at the path or above it, keeps its permissions.
+ * They also check that a file in the way fails with ENOTDIR naming the level it sits at and keeps
+ * its contents, and that an empty path fails with ENOENT.
  */
 #include "support/Posix.h"
 
@@ -49,6 +50,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Clears the umask while it lives and puts the previous one back, also when a failed check leaves
+// the test early. Without it, a umask of 077 would turn a folder asked for with mode 0777 into
+// 0700 and hide the mistake.
+class EmptyUmask final {
+public:
+    EmptyUmask()
+        : m_previous(::umask(0))
+    {}
+    EmptyUmask(const EmptyUmask &) = delete;
+    EmptyUmask &operator=(const EmptyUmask &) = delete;
+    ~EmptyUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
 }  // namespace
 
 class TestPosix final : public QObject {
@@ -88,6 +105,7 @@
             // leaving `second` empty.
             third = std::move(second);  // b goes, a stays with third
             QVERIFY(!isOpen(b));
+            QCOMPARE(second.get(), -1);
             QCOMPARE(third.get(), a);
             QVERIFY(isOpen(a));
             // release() hands the descriptor back without closing it, so `third` going out of
@@ -104,6 +122,45 @@
         QVERIFY(!isOpen(a));
         QVERIFY(!again.isValid());
         QCOMPARE(again.close(), 0);  // nothing left to close
+    }
+
+    void uniqueFd_reset_replacesWhatItHolds()
+    {
+        const auto [a, b] = twoDescriptors();
+        UniqueFd owner(a);
+        owner.reset(b);
+        // Only the descriptor held before is closed; the one passed in is now the owner's.
+        QVERIFY(!isOpen(a));
+        QVERIFY(isOpen(b));
+        QCOMPARE(owner.get(), b);
+    }
+
+    void uniqueFd_moveOntoItself_keepsTheDescriptor()
+    {
+        const auto [a, b] = twoDescriptors();
+        const UniqueFd unused(b);  // only closes the end this case has no use for
+        UniqueFd owner(a);
+        // Going through a reference avoids the compiler warning about a spelled-out self-move.
+        UniqueFd &same = owner;
+        owner = std::move(same);
+        QCOMPARE(owner.get(), a);
+        QVERIFY(isOpen(a));
+    }
+
+    void uniqueFd_close_reportsFailure()
+    {
+        const auto [a, b] = twoDescriptors();
+        const UniqueFd unused(b);
+        // The owner gets a number that is no longer open, so its own close must fail.
+        QCOMPARE(::close(a), 0);
+        UniqueFd owner(a);
+        const int answer = owner.close();
+        // Copied at once, before the checks can run anything that changes errno.
+        const int error = errno;
+        QCOMPARE(answer, -1);
+        QCOMPARE(error, EBADF);
+        // A close is never retried, so the owner is empty after a failed one too.
+        QVERIFY(!owner.isValid());
     }
 
     void makePrivateFolder_makesMissingLevelsOwnerOnly_data()
@@ -118,6 +175,8 @@
         QTest::newRow("untidy path") << QStringLiteral("a//b/./c/") << QString() << 0 << QString();
         QTest::newRow("a file at a level above")
             << QStringLiteral("a/b/c") << QStringLiteral("a/b") << ENOTDIR << QStringLiteral("a/b");
+        QTest::newRow("a file two levels above")
+            << QStringLiteral("a/b/c") << QStringLiteral("a") << ENOTDIR << QStringLiteral("a");
         QTest::newRow("a file at the path")
             << QStringLiteral("a") << QStringLiteral("a") << ENOTDIR << QStringLiteral("a");
     }
@@ -129,14 +188,17 @@
         QFETCH(QString, failedLevel);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const EmptyUmask emptyUmask;
+        const QByteArray contents = QByteArrayLiteral("in the way");
         if (!fileInWay.isEmpty()) {
             // Makes the parent folders of the blocking file first, so that only the file itself
             // stands in the way.
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(fileInWay)).path()));
             QFile file(dir.filePath(fileInWay));
-            // Opening for writing creates the file empty, which is enough to block a folder with
-            // that name.
+            // An empty file would block the folder as well, but could not show whether the failed
+            // call emptied it.
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
 
         const auto made = makePrivateFolder(dir.filePath(path));
@@ -146,6 +208,10 @@
             // The reported path is the level that turned out to be a file, not the full path asked
             // for.
             QCOMPARE(made.error().path, dir.filePath(failedLevel));
+            // The file itself is still there, with what was written to it.
+            QFile file(dir.filePath(fileInWay));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
             return;
         }
         QVERIFY(made);
@@ -161,6 +227,25 @@
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("a/b/c"))), 0750);
     }
 
+    void makePrivateFolder_existingParent_keepsItsPermissions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EmptyUmask emptyUmask;
+        const QString parent = dir.filePath(QStringLiteral("a"));
+        QVERIFY(QDir().mkdir(parent));
+        QVERIFY(QFile::setPermissions(parent,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QCOMPARE(modeOf(parent), 0750);
+
+        // Only the two missing levels are made owner-only; the one already there stays at 0750.
+        QVERIFY(makePrivateFolder(dir.filePath(QStringLiteral("a/b/c"))));
+        QCOMPARE(modeOf(parent), 0750);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("a/b"))), 0700);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("a/b/c"))), 0700);
+    }
+
     void makePrivateFolder_emptyPath_fails()
     {
         // An empty path has no level to make, and the call fails with ENOENT.
